The store file tests only ever save after records were added. A record that is marked read, renamed, moved, replaced or removed after its first save goes through no check here, although such a save must write the whole file anew instead of appending to it. The round trip also looks at little more than the last record's text, so a lost field would pass. Cover saves after each kind of change to saved records, including saves cut off part-way, and compare every saved field with what the next run loads. Keep all present checks.

The store has two ways to save. Records that were only added since the file was last read or written are appended, and anything else writes a new file that replaces the old one. Which way is taken depends on the document noticing that a record the file already holds has changed. If one operation forgot to report that, the save would return true and leave stale data on disk, which the user would discover at the next start.

The present tests do not reach that case. The interrupted save calls Fill with 2, saves, and calls Fill with 2 again, so the new content is the old content with two records behind it. The test with the deleted file saves the same record twice. Neither touches a record after it was written, and that is where the choice between appending and rewriting matters most.

The second weakness is what counts as a successful round trip. After loading into a second document, the present lines check that there are 3 records, that the last text is "text 2" and that its key is not empty. If the writer and the reader both dropped m_strToName or m_nLinkSeq, these lines would still pass. Comparing OnDisk with StoreArchive::Encode does not help either, because both sides come from the same encoder.

I therefore want a comparison that does not depend on the encoder. SavedFields turns a CSMS into a QStringList of its twelve texts and five numbers. That matches the schema 2 bytes in the conversion test, where an empty record has twelve empty strings followed by 20 zero bytes, which is room for five 32-bit values. The key, the id and m_pOriginal are memory only, so they stay out. A QStringList also compares with EXPECT_EQ directly, as the folder listing already does.

ExpectNextRunHolds builds a new CMarvosa_smsDoc over the same profile, loads it and compares record by record in store order. I use a second document because reading back through the first one would only show its own memory. The helper fits the tests for the deleted file, the schema conversion and the damaged file as well, since each of them ends with a newly written file that has to be readable.

For the changes I prefer a table to a separate test per operation. Each entry has a name for SCOPED_TRACE and a function that changes the document. The same entries then serve both the completed save and the interrupted one, so the two tests cannot drift apart. Parameterised tests would also work, but a plain loop keeps the existing fixture and needs no instantiation macro.

The single operations are the obvious entries: the read mark, the names, the folder, a replaced record, a removed oldest or newest record, an emptied folder, an emptied store and a replaced list. Two combinations are more interesting. When the newest record is removed and another is added, the count is 2 before and after, so a test of the count alone would see nothing new. When a record is marked read and one is added afterwards, the file looks ready for an append, yet its first record is out of date.

Take the read mark as an example. The store holds "text 0" and "text 1", both saved, and MarkRead sets m_bRead of the first to 1. If the save wrote nothing and returned true, the present lines would not notice, because none of them makes that change. Under the new lines EXPECT_NE(OnDisk(), old) fails, and the next run shows "0" where "1" is expected in the last entry of SavedFields.

The combination of a removed and an added record gives a second example. The file holds "text 0" and "text 1", while memory holds "text 0" and the full record. A save that trusted the count of 2 would leave "text 1" in the file. The new comparison then finds "text 1" where the two-line text of the full record belongs, and the failure names the kind of change.

The interrupted save needs the same treatment, because a rewrite after a removal produces a shorter file and a half-finished replacement would do the most harm there. The present loop already makes the right demands: SaveStore fails, the old bytes stay, only the store file is in the folder, and exactly one message begins with "mrSMS file cannot be saved". I move that loop into CutOffEverySave with its checks unchanged. The existing test calls it with the same old bytes and still expects 4 records and newSize bytes afterwards.

The loop bound stays at one less than the new size, since a cut at the full size would let the whole file through. For an emptied store the encoded file is probably just the two-byte count, so the cuts are 0 and 1 and both must fail. CutOffEverySave uses ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also clears the filter at the end, so the caller can save normally straight away.

A rewrite followed by an addition deserves its own step. After the rewrite the document has a new picture of the file, and the next added record builds on it. So each round of the completed-save test adds one more record, saves again, and repeats the comparison with Encode and with the next run. The records added by Fill also show that an emptied store can be filled again.

For the field test I want a record in which no saved field is empty or 0, because a lost field would otherwise equal its default. Next to it go an empty record and texts of 254, 255 and 256 characters. The short length form is meant for lengths below 255, so these sit on both sides of the boundary. The euro sign as the character makes both bytes of each UTF-16 unit matter.

The cost is bounded. Each round starts from two short records, so an interrupted save means a few hundred cuts at most, over eleven changes. Every round removes the store file first, so that no round depends on what the previous one left. No production code has to change, and what the tests pin down is what the store already promises: operations change memory only, a save brings the file fully up to date, and a failed save leaves the old file whole.

@@ -4,7 +4,8 @@
  * permission bits and the folder listing as well as at return values. The fixture holds the
  * temporary profile but no document; tests build their own over it, so a second document can play
  * the next run of the program. Messages to the user are collected in the recording interface and
- * counted or searched there.
+ * counted or searched there. What the next run finds is compared field by field, not through the
+ * encoder that wrote it.
  */
 #include "FailAfterSink.h"
 #include "RecordBuilder.h"
@@ -16,11 +17,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <list>
+#include <vector>
 
 namespace {
 
 const QString kCannotOpen = QStringLiteral("mrSMS file cannot be opened");
+
+// No saved field is empty or 0 here, so one that is lost on the way shows.
+CSMS FullRecord() {
+    CSMS r = RecordBuilder(QStringLiteral("sender"), QStringLiteral("first line\r\nsecond line"),
+                           Folder::Sent())
+                 .To(QStringLiteral("100;200"), QStringLiteral("recipient"));
+    r.m_strFromNumber = QStringLiteral("300");
+    r.m_nLinkRef = 258;
+    r.m_bLinked = 1;
+    r.m_bFlash = 1;
+    r.m_nLinkSeq = 3;
+    r.m_bRead = 1;
+    return r;
+}
+
+RecordId Oldest(const CMarvosa_smsDoc& doc) {
+    return doc.Records().front().m_nId;
+}
+RecordId Newest(const CMarvosa_smsDoc& doc) {
+    return doc.Records().back().m_nId;
+}
+
+// A change to records that the file already holds, made on a store of two saved Inbox records.
+struct StoreChange {
+    const char* name;
+    std::function<void(CMarvosa_smsDoc&)> make;
+};
+
+// None of these only adds at the tail, so appending to the old file can never be enough.
+const std::vector<StoreChange> kChanges = {
+    {"marked read", [](CMarvosa_smsDoc& doc) { EXPECT_TRUE(doc.MarkRead(Oldest(doc))); }},
+    {"renamed",
+     [](CMarvosa_smsDoc& doc) {
+         EXPECT_TRUE(doc.SetNames(Oldest(doc), QStringLiteral("sender"), QStringLiteral("me")));
+     }},
+    {"moved",
+     [](CMarvosa_smsDoc& doc) { EXPECT_TRUE(doc.MoveToFolder(Oldest(doc), Folder::Drafts())); }},
+    {"replaced",
+     [](CMarvosa_smsDoc& doc) { EXPECT_TRUE(doc.ReplaceRecord(Oldest(doc), FullRecord())); }},
+    {"oldest removed", [](CMarvosa_smsDoc& doc) { EXPECT_TRUE(doc.RemoveRecord(Oldest(doc))); }},
+    {"newest removed", [](CMarvosa_smsDoc& doc) { EXPECT_TRUE(doc.RemoveRecord(Newest(doc))); }},
+    // The count is the same as in the file afterwards.
+    {"newest removed, another added",
+     [](CMarvosa_smsDoc& doc) {
+         EXPECT_TRUE(doc.RemoveRecord(Newest(doc)));
+         doc.AddRecord(FullRecord());
+     }},
+    // The later addition must not hide the earlier change.
+    {"marked read, another added",
+     [](CMarvosa_smsDoc& doc) {
+         EXPECT_TRUE(doc.MarkRead(Oldest(doc)));
+         doc.AddRecord(FullRecord());
+     }},
+    {"folder emptied",
+     [](CMarvosa_smsDoc& doc) { EXPECT_EQ(doc.RemoveFolder(Folder::Inbox()), 2); }},
+    {"all removed", [](CMarvosa_smsDoc& doc) { doc.RemoveAllRecords(); }},
+    {"all replaced", [](CMarvosa_smsDoc& doc) { doc.SetRecords({FullRecord()}); }},
+};
 
 class StoreFile : public ::testing::Test {
 protected:
@@ -44,6 +106,59 @@
     void Fill(CMarvosa_smsDoc& doc, int n) {
         for (int i = 0; i < n; ++i)
             doc.AddRecord(RecordBuilder(QStringLiteral("Ann"), QStringLiteral("text %1").arg(i)));
+    }
+
+    // What the file holds of a record: twelve texts and five numbers. The key, the id and
+    // m_pOriginal are memory only.
+    static QStringList SavedFields(const CSMS& r) {
+        return {r.m_strDay,
+                r.m_strMonth,
+                r.m_strYear,
+                r.m_strHour,
+                r.m_strMinute,
+                r.m_strSecond,
+                r.m_strFrom,
+                r.m_strText,
+                r.m_strFolder,
+                r.m_strFromNumber,
+                r.m_strToNumber,
+                r.m_strToName,
+                QString::number(r.m_nLinkRef),
+                QString::number(r.m_bLinked),
+                QString::number(r.m_bFlash),
+                QString::number(r.m_nLinkSeq),
+                QString::number(r.m_bRead)};
+    }
+    // Loads the store file into a document of its own, as the next run of the program would.
+    void ExpectNextRunHolds(const std::list<CSMS>& expected) {
+        CMarvosa_smsDoc next(profile.Paths(), ui);
+        ASSERT_TRUE(next.LoadStore());
+        ASSERT_EQ(next.Records().size(), expected.size());
+        auto want = expected.begin();
+        for (const CSMS& got : next.Records()) {
+            EXPECT_EQ(SavedFields(got), SavedFields(*want));
+            ++want;
+        }
+    }
+    // Fails the save at each byte of the new file in turn; old is what the file must go on
+    // holding. The document saves normally again afterwards.
+    void CutOffEverySave(CMarvosa_smsDoc& doc, const QByteArray& old) {
+        const qint64 newSize = StoreArchive::Encode(doc.Records()).size();
+        // Stops one short of newSize: with that many bytes let through, the whole file would fit
+        // and the save would not fail.
+        for (qint64 cut = 0; cut < newSize; ++cut) {
+            SCOPED_TRACE(cut);
+            doc.SetSaveFilter(
+                [cut](ByteSink& file) { return std::make_unique<FailAfterSink>(file, cut); });
+            // Cleared in each round so that exactly one message per failed save can be required.
+            ui.boxes.clear();
+            ASSERT_FALSE(doc.SaveStore());
+            ASSERT_EQ(OnDisk(), old);
+            ASSERT_EQ(FolderEntries(), QStringList{StoreName()});
+            ASSERT_EQ(ui.boxes.size(), 1);
+            ASSERT_TRUE(ui.boxes[0].text.startsWith(QLatin1String("mrSMS file cannot be saved")));
+        }
+        doc.SetSaveFilter(nullptr);
     }
 
     TempProfile profile;
@@ -80,6 +195,8 @@
     ASSERT_TRUE(again.LoadStore());
     ASSERT_EQ(again.Count(), 3);
     EXPECT_EQ(again.Records().back().m_strText, QStringLiteral("text 2"));
+    EXPECT_EQ(SavedFields(again.Records().back()),
+              SavedFields(RecordBuilder(QStringLiteral("Ann"), QStringLiteral("text 2"))));
     EXPECT_FALSE(again.Records().back().m_strKey.isEmpty());
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
@@ -93,6 +210,7 @@
     // found there.
     ASSERT_TRUE(doc.SaveStore());
     EXPECT_EQ(OnDisk(), StoreArchive::Encode(doc.Records()));
+    ExpectNextRunHolds(doc.Records());
 }
 
 // Cut the save off after each byte of the new file in turn: the old file must stay whole and
@@ -106,26 +224,69 @@
     // in size.
     Fill(doc, 2);
     const qint64 newSize = StoreArchive::Encode(doc.Records()).size();
-    // Stops one short of newSize: with that many bytes let through, the whole file would fit and
-    // the save would not fail.
-    for (qint64 cut = 0; cut < newSize; ++cut) {
-        SCOPED_TRACE(cut);
-        doc.SetSaveFilter(
-            [cut](ByteSink& file) { return std::make_unique<FailAfterSink>(file, cut); });
-        // Cleared in each round so that exactly one message per failed save can be required.
-        ui.boxes.clear();
-        ASSERT_FALSE(doc.SaveStore());
-        ASSERT_EQ(OnDisk(), old);
-        ASSERT_EQ(FolderEntries(), QStringList{StoreName()});
-        ASSERT_EQ(ui.boxes.size(), 1);
-        ASSERT_TRUE(ui.boxes[0].text.startsWith(QLatin1String("mrSMS file cannot be saved")));
-    }
+    ASSERT_NO_FATAL_FAILURE(CutOffEverySave(doc, old));
     EXPECT_EQ(doc.Count(), 4);
-    doc.SetSaveFilter(nullptr);
     // With the filter gone the same document saves normally; the many failures before have left
     // nothing that blocks it.
     ASSERT_TRUE(doc.SaveStore());
     EXPECT_EQ(OnDisk().size(), newSize);
+}
+
+TEST_F(StoreFile, EverySavedFieldReachesTheNextRun) {
+    CMarvosa_smsDoc doc(profile.Paths(), ui);
+    doc.AddRecord(FullRecord());
+    doc.AddRecord(CSMS());
+    // Lengths on both sides of 255, where the short form of a text's length ends.
+    for (int length : {254, 255, 256})
+        doc.AddRecord(RecordBuilder(QStringLiteral("Ann"), QString(length, QChar(0x20AC))));
+    EXPECT_EQ(SavedFields(doc.Records().front()), SavedFields(FullRecord()));
+    ASSERT_TRUE(doc.SaveStore());
+    ExpectNextRunHolds(doc.Records());
+}
+
+TEST_F(StoreFile, ChangesToSavedRecordsReachTheNextRun) {
+    for (const StoreChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        // No round builds on the file of the one before.
+        QFile::remove(profile.File(StoreName()));
+        CMarvosa_smsDoc doc(profile.Paths(), ui);
+        Fill(doc, 2);
+        ASSERT_TRUE(doc.SaveStore());
+        const QByteArray old = OnDisk();
+        change.make(doc);
+        EXPECT_EQ(OnDisk(), old) << "only a save writes the file";
+        ASSERT_TRUE(doc.SaveStore());
+        EXPECT_NE(OnDisk(), old);
+        EXPECT_EQ(OnDisk(), StoreArchive::Encode(doc.Records()));
+        EXPECT_EQ(Mode(profile.File(StoreName())), QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(FolderEntries(), QStringList{StoreName()});
+        ExpectNextRunHolds(doc.Records());
+
+        // A record added after the rewrite has to fit the new file, not the old one.
+        Fill(doc, 1);
+        ASSERT_TRUE(doc.SaveStore());
+        EXPECT_EQ(OnDisk(), StoreArchive::Encode(doc.Records()));
+        ExpectNextRunHolds(doc.Records());
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// As above for added records, but here the new file may also be shorter than the old one.
+TEST_F(StoreFile, InterruptedSaveOfAChangeKeepsTheOldFile) {
+    for (const StoreChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        QFile::remove(profile.File(StoreName()));
+        CMarvosa_smsDoc doc(profile.Paths(), ui);
+        Fill(doc, 2);
+        ASSERT_TRUE(doc.SaveStore());
+        const QByteArray old = OnDisk();
+        change.make(doc);
+        const QByteArray changed = StoreArchive::Encode(doc.Records());
+        ASSERT_NO_FATAL_FAILURE(CutOffEverySave(doc, old));
+        EXPECT_EQ(StoreArchive::Encode(doc.Records()), changed) << "memory keeps the change";
+        ASSERT_TRUE(doc.SaveStore());
+        EXPECT_EQ(OnDisk(), changed);
+    }
 }
 
 TEST_F(StoreFile, SaveThatCannotOpenTellsTheUserAndKeepsMemory) {
@@ -149,6 +310,7 @@
     // grows from 16 to 20 bytes; the rest is unchanged.
     EXPECT_EQ(OnDisk(), Hex("01 00 FF FF 02 00 04 00 43 53 4D 53") +
                             Hex("FF FE FF 00").repeated(12) + QByteArray(20, '\0'));
+    ExpectNextRunHolds(doc.Records());
 }
 
 // A damaged file is never replaced: it is moved aside (bytes intact), the user is told where,
@@ -175,6 +337,7 @@
     // Read only after the new save, which shows that the save did not touch the file set aside.
     EXPECT_EQ(f.readAll(), damaged);
     EXPECT_EQ(Mode(aside), QFile::ReadOwner | QFile::WriteOwner);
+    ExpectNextRunHolds(doc.Records());
     EXPECT_EQ(OnDisk(), StoreArchive::Encode(doc.Records()));
 }
 
